In the math dialect only "Abs", "Max", "Min" and "+", "-", "*", "/" have numeric kernels. Because one element without a numeric form keeps a cached tree from getting its compiled form, an expression that uses "Sin" or "^" once still builds a Variant per element on each evaluation. Please extend the kernels to "Cos", "Exp", "Ln", "Log10", "LogN", "Power", "Round", "Sin", "Trunc", "^", "div" and "mod". Values, result types and raised errors must stay exactly as the Variant routines give them, and cases a kernel cannot reproduce must still reach the routine.

The constructor registers the dialect's functions and operators with routines on Variants, and then calls SetKernel for eight entries: "Abs", "Max", "Min", "*", "/", both forms of "-", and "+". The other entries keep FNumeric at its default, nullptr, so they can only be computed through their routines.

This matters more than the eight calls suggest. The engine header says that a cached tree has no compiled program when it contains elements without a numeric form. A single "Sin" or "^" therefore sends the whole expression back to the tree, including the additions and multiplications around it that do have kernels. Texts for animations or layouts plausibly use exactly these functions, so the gap probably affects the expressions that would gain the most.

The contract for a kernel is strict. It must return the value and the Variant type that the routine would give, and it must return false wherever the routine would raise or yield a type that TNUXExpressionNumber does not carry. It must also read its parameters before writing the result, because the result is stored in the first parameter. Each new kernel computes its value completely before it assigns the result, which satisfies that last rule.

"Cos", "Sin", "Exp" and "Power" are the simple group. Their routines pass the library function's result through CheckFloatResult, which raises for infinities and NaN. FloatNumber already returns false for precisely those values, so each kernel can be one call to it. "Power" has an explicit check for a zero base with a negative exponent, but std::pow gives an infinity there. FloatNumber refuses that infinity, and the routine then raises its own error. "^" is registered with the same routine as "Power", so both can share one kernel.

The logarithms need a test on the argument first. The routine raises when the argument is not greater than zero, and it writes that test as a negated comparison so that NaN fails too. I keep the same form in a small helper that "Ln" and "LogN" share, while "Log10" makes the equivalent test itself because it calls std::log10. For "LogN" the first parameter is the base, and a base of 1 has the logarithm 0. The kernel returns false before dividing by it, just as NumericDiv does for a zero divisor.

An infinite argument to "Ln" is a curious case. The routine returns std::log of it unchecked, so it gives an infinity rather than raising. FloatNumber refuses the infinity, the kernel returns false, and the routine then produces the same answer as today. The kernel is conservative here, but nothing changes in the result.

"Round" and "Trunc" return an Int64 from the run-time functions, so their result has to be nkInt64 even for a small value. Using IntegerNumber with narrowing would be wrong: it would turn the result into an Integer and change the type that a caller sees. These functions raise for values out of range, and a kernel should report such a case by returning false, so I check the magnitude against 2^63 before the call. The comparison is also false for NaN. The exact value -2^63 does have an Int64, but I leave it to the routine, since that costs nothing and avoids relying on how the run-time treats the boundary.

For "div" and "mod" I restrict the kernel to integer operands. The arithmetic header says that floats are rounded to integers first, but it does not spell out the result type closely enough for me to copy it safely, so a Double operand returns false. A zero divisor also returns false, and the routine raises as before. For integers the typing rule is the one IntegerNumber already implements: an Integer when both operands are Integers and the result fits, otherwise an Int64. Division in C++ truncates toward zero and the remainder takes the sign of the dividend, which is what the header asks for.

Overflow in the quotient is worth working through. With both operands of kind nkInteger, -2147483648 div -1 is computed on Int64 values as 2147483648, which does not fit an Integer and becomes nkInt64. With Int64 operands the lowest value divided by -1 would overflow, so I widen to Int128 first, as Numeric does. The quotient 9223372036854775808 then fits neither kind, and IntegerNumber returns false, which leaves the UInt64 result to the routine.

NumericQuotient needs the same two questions that Numeric asks inline: whether either operand is a Double and whether both are Integers. I move these tests into two small predicates and use them in both templates. Numeric keeps its branches and their order, so sums, differences and products behave as they do now.

As an example, take a variable x holding 2.5 and the expression Round(x) + 1. Under the present lines "Round" has no kernel, so the tree evaluates it through Variants: the Int64 2 plus the Integer 1 gives the Int64 3. Under the new lines WholeNumber gives nkInt64 with the value 2, NumericAdd takes the mixed path and again gives nkInt64 with the value 3. Likewise -7 mod 3 gives the Integer -1 both ways, and 0 ^ -1 still ends in the routine's zero-division error because the kernel returns false.

Some entries should stay without a kernel. The comparisons and "not" produce a ShortInt, a type the numeric form does not have. "IF" evaluates only the chosen branch, whereas a kernel receives all its parameters already evaluated. "Random" advances a generator, and a kernel must not have effects. "and", "or" and "xor" convert through AsInteger, whose rules belong to Variant and would still have to be checked. I record these reasons beside the calls in the constructor, so that the omissions read as deliberate.

I considered a table of kernels to replace the SetKernel calls, or an extra column in the dialect's own tables. The latter belongs to a shared header that serves more than one engine, and the kernels are specific to this one. The existing calls are short and greppable, so I simply extend the list in registration order. One cost remains: an expression that always hits a refused case, such as a Double under "div", probably runs part of the compiled form before the tree takes over. Its result does not change.

A test should evaluate the same text with the cache off and with the cache on, and compare both the value and the Variant type. Useful inputs are Round at 2.5 and at 1e300, "Ln" at 0, "LogN" with base 1, "Exp" at 1000, "div" and "mod" with negative operands, a zero divisor, a Double operand, and the lowest Integer and Int64 divided by -1. Variables rather than literals are the better operands here, because constant parts of a tree may be folded before any kernel runs.

@@ -1,7 +1,8 @@
 /*
  * Fills the expression engine with the math dialect and reads its tokens. The constructor
  * registers each function and operator of the dialect's tables with a routine on Variants, then
- * attaches numeric kernels to some of them; a kernel computes on plain numbers and returns false
+ * attaches numeric kernels to most of them; the others, such as the comparisons, have the routine
+ * alone. A kernel computes on plain numbers and returns false
  * for a case it leaves to the routine. The compiler's ReadToken lets the dialect's scanner
  * recognise a token, looking names up in the owner's registered lists, and passes the entry found
  * along in the token.
@@ -44,15 +45,47 @@
     return std::isfinite(AValue);
 }
 
+// Round and Trunc give an Int64 even for a small result, and raise for a value that has none.
+bool WholeNumber(Double AValue, Int64 (*ARounding)(double), TNumber& AResult)
+{
+    // 2^63 is the first Double past the Int64 range. NaN fails the comparison as well, so
+    // ARounding only gets values that it can convert.
+    constexpr Double limit = -Double(std::numeric_limits<Int64>::min());
+    if (!(std::fabs(AValue) < limit))
+        return false;
+    AResult = {TNumber::nkInt64, ARounding(AValue), 0};
+    return true;
+}
+
+// False for zero, negative numbers and NaN, for which the routines raise.
+bool LogarithmOf(const TNumber& ANumber, Double& AResult)
+{
+    const Double x = ANumber.AsDouble();
+    if (!(x > 0))
+        return false;
+    AResult = std::log(x);
+    return true;
+}
+
+bool AnyDouble(const TNumber* P)
+{
+    return P[0].Kind == TNumber::nkDouble || P[1].Kind == TNumber::nkDouble;
+}
+
+bool BothIntegers(const TNumber* P)
+{
+    return P[0].Kind == TNumber::nkInteger && P[1].Kind == TNumber::nkInteger;
+}
+
 // AOperation is a sum, difference or product: of two Integers it fits in an
 // Int64, of two Int64s in an Int128.
 template <class Operation>
 bool Numeric(const TNumber* P, TNumber& R, Operation AOperation)
 {
     // One Double operand is enough: 1 + 0.5 gives the Double 1.5.
-    if (P[0].Kind == TNumber::nkDouble || P[1].Kind == TNumber::nkDouble)
+    if (AnyDouble(P))
         return FloatNumber(AOperation(P[0].AsDouble(), P[1].AsDouble()), R);
-    if (P[0].Kind == TNumber::nkInteger && P[1].Kind == TNumber::nkInteger) {
+    if (BothIntegers(P)) {
         // 100000 * 100000 = 10000000000 fits an Int64 but not an Integer, so the result becomes
         // nkInt64.
         const Int64 value = AOperation(P[0].Int, P[1].Int);
@@ -88,6 +121,31 @@
     return y != 0 && FloatNumber(P[0].AsDouble() / y, R);
 }
 
+// AOperation is the quotient toward zero or its remainder, which has the sign of the dividend.
+template <class Operation>
+bool NumericQuotient(const TNumber* P, TNumber& R, Operation AOperation)
+{
+    // The routine rounds Doubles to integers first and raises for a zero divisor: both are left
+    // to it.
+    if (AnyDouble(P) || P[1].Int == 0)
+        return false;
+    // -2147483648 div -1 = 2147483648 still fits the Int64 that it is computed in.
+    if (BothIntegers(P))
+        return IntegerNumber(AOperation(P[0].Int, P[1].Int), true, R);
+    // Widened because the lowest Int64 div -1 fits no Int64; that case returns false.
+    return IntegerNumber(AOperation(Int128(P[0].Int), Int128(P[1].Int)), false, R);
+}
+
+bool NumericIntDiv(const TNumber* P, TNumber& R)
+{
+    return NumericQuotient(P, R, std::divides<>());
+}
+
+bool NumericMod(const TNumber* P, TNumber& R)
+{
+    return NumericQuotient(P, R, std::modulus<>());
+}
+
 bool NumericNeg(const TNumber* P, TNumber& R)
 {
     if (P[0].Kind == TNumber::nkDouble) {
@@ -106,6 +164,36 @@
     return true;
 }
 
+bool NumericCos(const TNumber* P, TNumber& R)
+{
+    return FloatNumber(std::cos(P[0].AsDouble()), R);
+}
+
+bool NumericExp(const TNumber* P, TNumber& R)
+{
+    // Exp(1000) is infinite and returns false.
+    return FloatNumber(std::exp(P[0].AsDouble()), R);
+}
+
+bool NumericLn(const TNumber* P, TNumber& R)
+{
+    Double value = 0;
+    return LogarithmOf(P[0], value) && FloatNumber(value, R);
+}
+
+bool NumericLog10(const TNumber* P, TNumber& R)
+{
+    const Double x = P[0].AsDouble();
+    return x > 0 && FloatNumber(std::log10(x), R);
+}
+
+bool NumericLogN(const TNumber* P, TNumber& R)
+{
+    // The base comes first: LogN(2, 8) is 3. A base of 1 has the logarithm 0 and returns false.
+    Double base = 0, value = 0;
+    return LogarithmOf(P[0], base) && LogarithmOf(P[1], value) && base != 0 && FloatNumber(value / base, R);
+}
+
 bool NumericMax(const TNumber* P, TNumber& R)
 {
     const Double a = P[0].AsDouble(), b = P[1].AsDouble();
@@ -120,6 +208,28 @@
     const Double a = P[0].AsDouble(), b = P[1].AsDouble();
     R = {TNumber::nkDouble, 0, a < b ? a : b};
     return true;
+}
+
+bool NumericPower(const TNumber* P, TNumber& R)
+{
+    // A zero base with a negative exponent gives an infinity, and a negative base with a fractional
+    // exponent a NaN: both return false.
+    return FloatNumber(std::pow(P[0].AsDouble(), P[1].AsDouble()), R);
+}
+
+bool NumericRound(const TNumber* P, TNumber& R)
+{
+    return WholeNumber(P[0].AsDouble(), ::Round, R);
+}
+
+bool NumericSin(const TNumber* P, TNumber& R)
+{
+    return FloatNumber(std::sin(P[0].AsDouble()), R);
+}
+
+bool NumericTrunc(const TNumber* P, TNumber& R)
+{
+    return WholeNumber(P[0].AsDouble(), ::Trunc, R);
 }
 
 // Looks up by name and parameter count, since "-" is registered with one and with two. An entry
@@ -161,11 +271,26 @@
 
     // Has to follow the registrations above, because SetKernel only finds entries already in the
     // lists.
+    // Without a kernel stay the comparisons and "not", whose ShortInt a TNUXExpressionNumber does
+    // not carry, "IF", which evaluates one branch only, "Random", which has an effect on its
+    // generator, and "and", "or" and "xor", which convert their operands through AsInteger.
     SetKernel(KnownFunctions(), u"Abs", 1, NumericAbs);
+    SetKernel(KnownFunctions(), u"Cos", 1, NumericCos);
+    SetKernel(KnownFunctions(), u"Exp", 1, NumericExp);
+    SetKernel(KnownFunctions(), u"Ln", 1, NumericLn);
+    SetKernel(KnownFunctions(), u"Log10", 1, NumericLog10);
+    SetKernel(KnownFunctions(), u"LogN", 2, NumericLogN);
     SetKernel(KnownFunctions(), u"Max", 2, NumericMax);
     SetKernel(KnownFunctions(), u"Min", 2, NumericMin);
+    SetKernel(KnownFunctions(), u"Power", 2, NumericPower);
+    SetKernel(KnownFunctions(), u"Round", 1, NumericRound);
+    SetKernel(KnownFunctions(), u"Sin", 1, NumericSin);
+    SetKernel(KnownFunctions(), u"Trunc", 1, NumericTrunc);
     SetKernel(KnownOperators(), u"*", 2, NumericMul);
     SetKernel(KnownOperators(), u"/", 2, NumericDiv);
+    SetKernel(KnownOperators(), u"^", 2, NumericPower);
+    SetKernel(KnownOperators(), u"div", 2, NumericIntDiv);
+    SetKernel(KnownOperators(), u"mod", 2, NumericMod);
     SetKernel(KnownOperators(), u"-", 1, NumericNeg);
     SetKernel(KnownOperators(), u"-", 2, NumericSub);
     SetKernel(KnownOperators(), u"+", 2, NumericAdd);
